`Commands()` is only safe to call from `main` onwards. If another source file calls it while setting up its own statics, it may get a span of rows that are not filled in yet, and nothing warns the caller. Such an early call should get the complete command table, so that correctness no longer depends on the order in which files are initialised. The commands and their order stay as they are.

`Commands()` returns a span over `kCommands`, a `const std::array` at namespace scope. Each `TCommand` holds its options in a `std::vector`, as the `info` row does with `samples`, so the table cannot be a compile-time constant. It is filled by code that runs during this file's static initialisation. C++ does not fix the order of that step between source files, so an initialiser elsewhere can run first. The present comment admits this and tells callers to wait for `main`, but nothing enforces the rule.

The failure is quiet because the array's length is part of its type. Suppose a file-scope variable in another file is initialised from `Commands().front().Name`. If that file goes first, the span already has its full size, but it covers storage that is only zero-filled. In practice `Name` reads as a null pointer instead of `"info"`, `Options` looks empty and `Run` is null. Formally, reading those rows is undefined behaviour, since they have not been constructed. If the files are initialised in the other order, the same line yields `"info"`, so the result can change with link order alone.

I move the array into `Commands()` as a function-local static. It is then constructed when control first reaches it, so the early call above builds the table and reads `"info"` whichever file goes first. The language also guarantees that concurrent first calls construct it once. Making the table `constexpr` would remove the ordering question too, but a non-empty vector cannot live in a constant, and `TCommand` is declared in a header that other code shares. Returning a fresh container from each call would break the promise that the span points at lasting rows. `TArgs` keeps a reference to its `TCommand`, so that promise matters.

Callers see the same signature, and the rows keep their text and order. Iterating with `for (const TCommand& c : Commands())`, as the option tests do, works as before. The anonymous namespace held only the table, so it goes away. The comments need care: the warning about static initialisers becomes false, while the notes on operand counts still hold and belong beside the rows. One limit remains at the other end of the program. The table is destroyed along with the other statics, so a span must not be used after that, and I word the lifetime comment to say so instead of promising the whole run.

A test should initialise a file-scope variable from `Commands()` and later check that it saw a first row named `info` with a non-null `Run`. That test can pass by luck with the present code, depending on link order, so it guards the guarantee but does not reliably reproduce the fault. A second check that two calls return the same `data()` pointer and size would pin down that the rows are shared and not rebuilt.

@@ -12,16 +12,20 @@
 #include <array>
 
 namespace grendalux::cli {
-namespace {
 
-// Gives the command line its data: a row names a command, its options, the operand counts it takes
-// and the function that runs it. An option with a second string takes a value, as from does with
-// S; one without, such as json, is a bare switch. Rows whose synopsis takes FILE... have
-// MaxOperands -1. The Run functions lean on these counts: RunConvert reads operands 0 and 1
-// unchecked, and RunReport's row asks for two just as RunPlot's does. Looser rules are settled in
-// the function: record allows no operand, and its parser then insists on OUT unless --stream is
-// given.
-const std::array kCommands = {
+// The tool's commands, in a table built by the first call, so any caller finds it complete, even
+// another file's static initialiser that runs before main. The span points straight into that
+// table, which is destroyed only with the program's other statics, so it and the rows stay valid
+// until main has returned and callers need not copy them. The array takes its length from its
+// initialiser, so a new row changes the span's size with nothing to adjust here.
+std::span<const TCommand> Commands() {
+  // A row names a command, its options, the operand counts it takes and the function that runs
+  // it. An option with a second string takes a value, as from does with S; one without, such as
+  // json, is a bare switch. Rows whose synopsis takes FILE... have MaxOperands -1. The Run
+  // functions lean on these counts: RunConvert reads operands 0 and 1 unchecked, and RunReport's
+  // row asks for two just as RunPlot's does. Looser rules are settled in the function: record
+  // allows no operand, and its parser then insists on OUT unless --stream is given.
+  static const std::array kCommands = {
     TCommand{.Name = "info",
              .Usage = "info [--samples] FILE",
              .Options = {{"samples"}},
@@ -159,15 +163,8 @@
              .MaxOperands = 1,
              .MissingOperands = "OUT is missing",
              .Run = RunRecord},
-};
-
-}  // namespace
-
-// The span points straight into kCommands, which has static storage, so it and the rows stay valid
-// for the whole run and callers need not copy them. The array takes its length from its
-// initialiser, so a new row changes the span's size with nothing to adjust here. The order in
-// which source files set up their statics is not fixed, so call this from main onwards and not
-// from another file's static initialiser.
-std::span<const TCommand> Commands() { return kCommands; }
+  };
+  return kCommands;
+}
 
 }  // namespace grendalux::cli
